The round-trip test for the JNI string conversion claims to cover every code point. From U+0800 upward it visits one value in seven, and it never checks which modified bytes come out for the values it visits. A wrong surrogate pair that converts back cleanly could slip through.

We want each Unicode scalar value checked against its exact modified form, with a failure that identifies the character. Lone surrogates, standard characters cut short, and surrogate halves next to unsuitable neighbours should be covered too, since these strings go to NewStringUTF. Existing checks must stay.

The sweep at the end of the tests is called EveryCodePointSurvivesTheRoundTripAndNoZeroOrFourByteLeadIsWritten, but its loop does not do what the name says. The increment is `cp += (cp < 0x800 ? 1u : 7u)`, so every value is visited only below U+0800, and from there on six of every seven are skipped. Around the point where characters start to need a surrogate pair, the loop goes from U+FFFB straight to U+10002. U+FFFF, U+10000 and U+10001 are therefore never part of the text it builds.

The second weakness matters more. The loop gathers everything in `all`, converts it once, checks that no byte of `modified` is zero or at least 0xF0, and then compares the way back with `all`. None of this says which bytes the modified form must have. If `toModifiedUtf8` computed a wrong but reversible pair and `fromModifiedUtf8` undid the same mistake, all of these checks would still pass. The tables pin exact bytes, but only for a handful of characters.

The third problem is diagnosis. The last check is an `EXPECT_TRUE` on the comparison of two very large strings. That is sensible, because nobody wants those strings printed, but a failure says only that something differed somewhere. It does not say which character is broken.

So I want an expected value for each scalar value that is independent of the converter. The definition is short enough to write down in the tests: NUL is C0 80, anything else below U+10000 is its ordinary UTF-8 encoding, and anything above is two surrogate halves, each written as three bytes. A small helper, `modifiedBytes`, can say exactly that. It needs a plain encoder underneath it, and the loop already contains one in its four branches, so I move those branches into a helper called `utf8Bytes`.

That encoder deliberately does not reject surrogates. Given 0xD83D it takes the three-byte branch and returns ED A0 BD, which is what modified UTF-8 is built from and what standard UTF-8 forbids. This lets one function produce standard text, the halves of a pair, and ill-formed input for the other tests. Its comment has to mention this, since otherwise someone could take it for an oversight.

U+10001 shows the difference. Today the loop never reaches it. With a step of one, `utf8Bytes` gives F0 90 80 81. In `modifiedBytes` the offset from 0x10000 is 1, so the halves are D800 and DC01 and the expected bytes are ED A0 80 ED B0 81. The test then requires precisely those six bytes from `toModifiedUtf8`, and the four standard bytes back from `fromModifiedUtf8`.

Inside the loop I check each character alone in three ways: standard to modified, modified to standard, and standard text through `fromModifiedUtf8` unchanged. The last follows from the header, which promises that well-formed standard UTF-8 passes through. I use `ASSERT_EQ` because a systematic mistake would otherwise report itself up to a million times. The message carries the input in hex, and since it is streamed only on failure, the passing path does not pay for it.

The combined text stays as well. Converting characters one at a time cannot show a mistake at the seam between neighbours, whereas the long string has many pairs directly after one another. The existing scan for zero bytes and four-byte leads then covers about 6.5 million bytes instead of roughly a seventh of that. That is more work, but simple work, and I think it is acceptable for a test that really is exhaustive. I also add a small named well-formed case with two four-byte characters in a row, so that this seam has a short, readable failure of its own.

The surrogates are what the loop skips, and rightly, because they are not scalar values. They still deserve a sweep, since there are only 2048 of them. The two directions differ: in standard UTF-8 an encoded surrogate yields three replacements, as the existing ED A0 80 case shows, while in modified UTF-8 a lone half yields one. For ED B8 80 that means EF BF BD three times from `toModifiedUtf8` and once from `fromModifiedUtf8`. Placing the half between "a" and "b" also checks that the text on both sides survives.

For truncated standard input, the table near the top has C3 at the end of the text and E2 82 before an "x". The rule in the header is general: one U+FFFD per maximal ill-formed subpart. Every proper prefix of a well-formed character is a single such subpart, so I can take characters at the limits of each encoded length and beside the surrogate range, and cut them at every possible length. For U+FFFF the prefixes are EF and EF BF, and each must become one EF BF BD.

Each prefix is tried at the end of the text, before an "x", and before the whole character it came from. The third form matters because a decoder that swallows the byte which ended the bad sequence would lose the following lead byte and damage a good character. I keep this to `toModifiedUtf8`. The header states the count per subpart for that direction, whereas for `fromModifiedUtf8` it says only that an ill-formed sequence becomes U+FFFD, and a test should not turn an unstated count into a requirement.

Two rows belong in the standard table. E2 82 followed by a zero byte must give one replacement and then C0 80, which combines truncation with the one character that has a special modified form. And ED A0 BD ED B8 80, a perfectly good pair in modified UTF-8, must give six replacements when it arrives as standard input, because there it is just two encoded surrogates. That row guards against a decoder that is too generous in the wrong direction.

The modified table already tests a lone high half, a lone low half, the halves in the wrong order, and a second high half that pairs. What it lacks is a decoder that pairs too eagerly or forgets that a pair is complete. Two highs must give two replacements. A low half after a complete pair is alone, and so is a low half before one. A high half followed by C0 80 or by a standard four-byte character must be replaced on its own, with the NUL or the character kept intact. These all follow from pairs combining and lone halves being replaced.

I considered simply setting the step to one and leaving the rest, but that would only widen a check that accepts any reversible encoding without forbidden bytes. I also considered many more hand-written rows with literal bytes, but those would still be samples. Computed expectations for the sweep, together with the literal rows as an anchor, complement each other: if `modifiedBytes` itself were wrong, it would disagree with a converter that satisfies the tables. Apart from the helpers, the file only needs `<cstddef>` for the prefix length, and its opening comment should mention the sweeps.

@@ -1,8 +1,9 @@
 // Standard UTF-8 to JNI's modified UTF-8 and back: NUL, characters of two, three and four bytes,
-// and ill-formed input of both kinds.
+// ill-formed input of both kinds, and sweeps over all code points, surrogates included.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -34,6 +35,36 @@
 }
 
 const std::string kReplacement = bytes({0xEF, 0xBF, 0xBD});
+
+// One code point in UTF-8's one to four bytes. A surrogate half gets its three bytes too: standard
+// UTF-8 forbids them, modified UTF-8 builds its pairs from them.
+std::string utf8Bytes(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// The modified form worked out from its definition, apart from the converter under test.
+std::string modifiedBytes(char32_t cp) {
+    if (cp == 0) return bytes({0xC0, 0x80});
+    if (cp < 0x10000) return utf8Bytes(cp);
+    const char32_t offset = cp - 0x10000;
+    return utf8Bytes(0xD800 + (offset >> 10)) + utf8Bytes(0xDC00 + (offset & 0x3FF));
+}
 
 struct WellFormed {
     const char* what;
@@ -68,6 +99,8 @@
         WellFormed{"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
         WellFormed{"first past U+FFFF", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
         WellFormed{"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF})},
+        WellFormed{"two pairs in a row", bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x80, 0x80}),
+                   bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
         WellFormed{"mixed", std::string("A\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x83\x8F", 11),
                    bytes({'A', 0xC0, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBC, 0xED, 0xB3, 0x8F})}),
     [](const testing::TestParamInfo<WellFormed>& param) {
@@ -89,11 +122,13 @@
         {bytes({'a', 0xBF, 'b'}), "a" + R + "b"},
         {bytes({0xC3}), R},                                  // truncated at the end
         {bytes({0xE2, 0x82, 'x'}), R + "x"},                 // truncated in the middle
+        {bytes({0xE2, 0x82, 0x00}), R + bytes({0xC0, 0x80})},  // truncated before a NUL
         {bytes({0xC0, 0x80}), R + R},                        // the modified NUL is overlong here
         {bytes({0xC1, 0xBF}), R + R},                        // overlong two bytes
         {bytes({0xE0, 0x80, 0x80}), R + R + R},              // overlong three bytes
         {bytes({0xF0, 0x80, 0x80, 0x80}), R + R + R + R},    // overlong four bytes
         {bytes({0xED, 0xA0, 0x80}), R + R + R},              // an encoded surrogate
+        {bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), R + R + R + R + R + R},  // a pair is no better
         {bytes({0xF4, 0x90, 0x80, 0x80}), R + R + R + R},    // past U+10FFFF
         {bytes({0xF5, 'a'}), R + "a"},
         {bytes({0xFF, 0xFE}), R + R},
@@ -102,6 +137,23 @@
     for (const IllFormed& c : cases) {
         SCOPED_TRACE(hex(c.input));
         EXPECT_EQ(hex(toModifiedUtf8(c.input)), hex(c.output));
+    }
+}
+
+// Every proper prefix of a character is one ill-formed subpart, at the end of the text and before
+// more of it. The characters are the first and last of each multi-byte length and the neighbours
+// of the surrogates.
+TEST(ModifiedUtf8, EachPrefixOfAStandardCharacterIsReplacedOnce) {
+    const char32_t characters[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : characters) {
+        const std::string whole = utf8Bytes(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string prefix = whole.substr(0, length);
+            SCOPED_TRACE(hex(prefix));
+            EXPECT_EQ(hex(toModifiedUtf8(prefix)), hex(kReplacement));
+            EXPECT_EQ(hex(toModifiedUtf8(prefix + "x")), hex(kReplacement + "x"));
+            EXPECT_EQ(hex(toModifiedUtf8(prefix + whole)), hex(kReplacement + modifiedBytes(cp)));
+        }
     }
 }
 
@@ -115,6 +167,11 @@
         {low, R},                                    // lone low surrogate
         {low + high, R + R},                         // halves in the wrong order
         {high + high + low, R + bytes({0xF0, 0x9F, 0x98, 0x80})},  // the second high pairs
+        {high + high, R + R},                        // neither has a low half
+        {high + low + low, utf8Bytes(0x1F600) + R},  // the pair is complete, the last low is alone
+        {low + high + low, R + utf8Bytes(0x1F600)},  // the first low is alone
+        {high + bytes({0xC0, 0x80}), R + utf8Bytes(0)},  // NUL is no low half
+        {high + utf8Bytes(0x1F600), R + utf8Bytes(0x1F600)},  // nor is a four-byte character
         {bytes({0xC0, 0x81}), R + R},                // overlong, and not the NUL form
         {bytes({0xC0}), R},
         {bytes({0xE0, 0x80, 0x80}), R + R + R},
@@ -130,23 +187,15 @@
 // there) and no four-byte lead; and valid text survives the round trip.
 TEST(ModifiedUtf8, EveryCodePointSurvivesTheRoundTripAndNoZeroOrFourByteLeadIsWritten) {
     std::string all;
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1u : 7u)) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x80) {
-            all.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            all.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            all.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // Each one alone first, so that a failure names it.
+        const std::string standard = utf8Bytes(cp);
+        const std::string expected = modifiedBytes(cp);
+        ASSERT_EQ(toModifiedUtf8(standard), expected) << "from standard " << hex(standard);
+        ASSERT_EQ(fromModifiedUtf8(expected), standard) << "from modified " << hex(expected);
+        ASSERT_EQ(fromModifiedUtf8(standard), standard) << "from standard " << hex(standard);
+        all += standard;
     }
     const std::string modified = toModifiedUtf8(all);
     for (char c : modified) {
@@ -157,4 +206,17 @@
     EXPECT_TRUE(fromModifiedUtf8(modified) == all);
 }
 
+// A lone surrogate half is no character in either form: read as standard UTF-8 each of its three
+// bytes is replaced, read as modified UTF-8 the half as a whole.
+TEST(ModifiedUtf8, EveryLoneSurrogateIsReplaced) {
+    const std::string R = kReplacement;
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const std::string input = utf8Bytes(half);
+        SCOPED_TRACE(hex(input));
+        EXPECT_EQ(hex(toModifiedUtf8(input)), hex(R + R + R));
+        EXPECT_EQ(hex(fromModifiedUtf8(input)), hex(R));
+        EXPECT_EQ(hex(fromModifiedUtf8("a" + input + "b")), hex("a" + R + "b"));
+    }
+}
+
 }  // namespace
